The level flow tests do not properly cover stored progress. Two tests are named for clearing and for reading the stored replay counter, yet neither starts with a counter in the store, so they would pass even if the stored value were ignored. No test wins a level below the last one and checks what is stored, and none follows replays across a restart. A level that gets stuck during play also goes unreported by the helper that plays it. Please cover these cases, and make a stuck level fail with a message saying where it stopped.

The replay counter matters once the player has run past the end of the level table. Winning level 3 of 3 stores level 4, keeps `currentLevel` at 3 and raises `ReplayMaxLevel` by one. From then on the counter is the only thing in the store that tells one replay from the next, so the tests should show that it survives a restart and is cleared when it no longer applies.

At present `WithLevel` writes only `SaveKeyName::CurrentLevel` in `beforeBuild`. No test that uses it can start with a counter already in the store. This weakens two tests whose names promise more: `StartUpKeepsAStoredLevelAndClearsTheReplayCounter` and `AReplayAfterRestartReadsTheStoredCounter`.

The second of these is the clearer example. It stores level 4 with no counter and expects `replayMaxLevel` to be 0. `LevelManager` declares that member with the initial value 0, so a manager that never looked at the store would give the same answer. With a stored counter of 2 the right answer is 2, and a manager that ignores the store gives 0 and fails.

The start-up test has the matching gap. It reads the counter with a fallback of -1 and expects 0, which proves that something wrote 0. It does not prove that an old value is overwritten, because code that read the missing counter as 0 and wrote it back would also pass. Starting from a stored 5 separates the two: clearing gives 0, while writing back gives 5.

I want to keep the present cases, because a store without the counter is what a new player has, and the -1 fallback says something useful there. So both tests loop over an empty optional and a real value instead of replacing one with the other. `WithLevel` takes the counter as a `std::optional<int>` that defaults to empty, and it writes the key only when a value is given. Existing calls with two arguments therefore put exactly the same data in the store as before. A plain `int` defaulting to 0 would be shorter, but it would write the key every time and destroy the distinction between absent and zero.

The other gap is in what a win stores. The only test here that looks at the store after a win starts on the last level, where the stored level and the current level part ways. The ordinary case, in which level 1 leads to level 2, is not pinned next to it. A mistake that counted every win as a replay would not show up there.

I cover that by playing the three levels in one game. After level 1 the store should hold 2, with `currentLevel` 2 and no replays. After level 2 it should hold 3, with `currentLevel` 3 and still no replays. After level 3 it should hold 4, while `currentLevel` stays at 3 and the counter becomes 1. The last row repeats what the existing test already establishes. The first two are the same rule without the limit at the end of the table, and I infer them from it. Each round also asserts the level it is about to play, so a wrong advance is reported before another level is played.

A restart needs a test of its own, because seeding a number by hand does not show that the number a win leaves behind is the one the next start understands. The new test wins level 3 in a first game, takes both values out of its store and lets that game go out of scope. It then builds a second game from those values. That game should start on level 3 with a counter of 1, and another win should bring the stored counter to 2 and `LastCharMax` to "_X2", as two wins within one session do.

The inner scope in that test is deliberate. The helpers read state through singletons, and two games alive at once would make it unclear which one `Flow` refers to. Copying two integers out before the closing brace avoids this. I read them from the first game instead of writing 4 and 1 as literals, so that the test follows the real hand-over.

These tests lean on `PlayToTheEnd` more heavily, and its present form does not suit that. It returns `void`, gives up after 40 passes or when the screen is no longer `InGame`, and leaves the caller to look for the win popup. In the test that wins twice, the first round is followed by that check but the second is not. If the second round got stuck, the counter would read 1 where 2 is expected, and nothing would say that the level was never finished.

Returning a `testing::AssertionResult` solves this in one place. Success means that the popup is active, which is the condition the first caller checks by hand, so `ASSERT_TRUE(PlayToTheEnd(game))` keeps that check and extends it to the second round. Failure names the level that was being played and the checkpoint, wave and turn indexes. I mark the function `[[nodiscard]]` so that a later caller does not quietly fall back to ignoring the outcome.

I considered putting an `ASSERT_TRUE` inside the helper instead. A fatal failure there only leaves the helper, and the test then carries on with its store checks against a level that was never won. A returned result lets the calling test stop itself. The popup is also checked once more after the loop, because the final pass can bring it up after the check at the top of that pass has already run.

The level number for the message has to be taken before play starts, since a win changes `currentLevel`. The popup still has to be hidden by hand between rounds, because the helper returns as soon as it finds it active. The test of three levels in turn therefore hides it at the end of each round, as the existing test does between its two. I leave that step with the tests so that a caller can still inspect the popup after a win.

The main uncertainty is in the start-up rules. I expect that the manager reads the counter when the stored level lies past the end and clears it when the level is in range, because the two test names say so, but the start-up code itself should still be checked against this. If one of the seeded cases fails, that points to a real disagreement between the names and the behaviour, and the expected value should not simply be adjusted to fit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "abilities/AbilityGiftEndCheckpoint.h"
 #include "abilities/SelectAbilityPopup.h"
@@ -69,23 +70,30 @@
 }
 
 // The level number goes into the store through beforeBuild, so it is already there when the level
-// manager starts up. The lambda copies storedLevel because it runs after this function has
+// manager starts up. The replay counter is written only when one is given: a store without the key
+// is a case of its own. The lambda copies both values because it runs after this function has
 // returned.
-TestGame::Options WithLevel(int storedLevel, std::string csv) {
+TestGame::Options WithLevel(int storedLevel, std::string csv,
+                            std::optional<int> storedReplays = std::nullopt) {
     TestGame::Options o;
     o.levelCsv = std::move(csv);
-    o.beforeBuild = [storedLevel](World& w) { w.store().SetInt(SaveKeyName::CurrentLevel, storedLevel); };
+    o.beforeBuild = [storedLevel, storedReplays](World& w) {
+        w.store().SetInt(SaveKeyName::CurrentLevel, storedLevel);
+        if (storedReplays) w.store().SetInt(SaveKeyName::ReplayMaxLevel, *storedReplays);
+    };
     return o;
 }
 
 // Plays a level of one-turn waves to its end: every turn killed, every offer taken, every gift left.
-void PlayToTheEnd(TestGame& game) {
+// Succeeds when the win popup is up; otherwise the failure says where the level stood.
+[[nodiscard]] testing::AssertionResult PlayToTheEnd(TestGame& game) {
+    // Taken before play starts, because a win moves currentLevel on.
+    const int level = Flow().currentLevel;
+    auto won = [] { return UiManager::Instance()->winPopup->gameObject().activeSelf(); };
     game.SetupAndStartLevel().ChooseAbility();
-    // The guard ends a stuck level after 40 passes instead of hanging the run; the caller must
-    // then check for the win popup itself, since this function reports nothing.
+    // The guard ends a stuck level after 40 passes instead of hanging the run.
     for (int guard = 0; guard < 40 && Game().screenName == ScreenName::InGame; ++guard) {
-        WinPopup* win = UiManager::Instance()->winPopup.get();
-        if (win->gameObject().activeSelf()) return;
+        if (won()) return testing::AssertionSuccess();
         AbilityGiftEndCheckpoint* gift = UiManager::Instance()->abilityGiftEndCheckpoint.get();
         if (gift->gameObject().activeSelf()) {
             gift->OnNextCheckpointButton();
@@ -110,23 +118,33 @@
         }
         game.RunFor(1);
     }
+    // The last pass may have brought the popup up after its own check.
+    if (won()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " ended without the win popup, at checkpoint index "
+           << Flow().checkpointIndex << ", wave index " << Flow().waveIndex << ", turn index "
+           << Flow().turnIndex;
 }
 
 }  // namespace
 
 TEST(LevelFlow, StartUpKeepsAStoredLevelAndClearsTheReplayCounter) {
-    TestGame game(WithLevel(1, ThreeLevels()));
-    EXPECT_EQ(Flow().currentLevel, 1);
-    EXPECT_EQ(Flow().maxLevelPossible, 3);
-    // The fallback of -1 tells a counter that was written as 0 from one that was never written.
-    EXPECT_EQ(game.world().store().GetInt(SaveKeyName::ReplayMaxLevel, -1), 0);
-    EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentLevel, -1), 1);
+    // The stored 5 must be overwritten; without a stored counter the 0 must still be written.
+    for (std::optional<int> storedReplays : {std::optional<int>(), std::optional<int>(5)}) {
+        SCOPED_TRACE(storedReplays ? "a counter of 5 stored" : "no counter stored");
+        TestGame game(WithLevel(1, ThreeLevels(), storedReplays));
+        EXPECT_EQ(Flow().currentLevel, 1);
+        EXPECT_EQ(Flow().maxLevelPossible, 3);
+        EXPECT_EQ(Flow().replayMaxLevel, 0);
+        // The fallback of -1 tells a counter that was written as 0 from one that was never written.
+        EXPECT_EQ(game.world().store().GetInt(SaveKeyName::ReplayMaxLevel, -1), 0);
+        EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentLevel, -1), 1);
+    }
 }
 
 TEST(LevelFlow, WinningTheLastLevelTwiceCountsReplays) {
     TestGame game(WithLevel(3, ThreeLevels()));
-    PlayToTheEnd(game);
-    ASSERT_TRUE(UiManager::Instance()->winPopup->gameObject().activeSelf());
+    ASSERT_TRUE(PlayToTheEnd(game));
     // Winning level 3 of 3 stores 4, one past the end, while currentLevel stays at 3 and the
     // replay counter goes up by one.
     EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentLevel), 4);
@@ -136,7 +154,7 @@
     // The popup has to be hidden by hand: PlayToTheEnd returns as soon as it sees it active, so
     // the second round would otherwise end at once.
     UiManager::Instance()->winPopup->gameObject().SetActive(false);
-    PlayToTheEnd(game);
+    ASSERT_TRUE(PlayToTheEnd(game));
     EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentLevel), 4);
     EXPECT_EQ(Flow().currentLevel, 3);
     EXPECT_EQ(game.world().store().GetInt(SaveKeyName::ReplayMaxLevel), 2);
@@ -146,10 +164,54 @@
 TEST(LevelFlow, AReplayAfterRestartReadsTheStoredCounter) {
     // Stored level 4 is what a win of the last of three levels leaves behind. It is played as
     // level 3, and with no counter put in the store the replay count reads 0.
-    TestGame game(WithLevel(4, ThreeLevels()));
-    (void)game;
+    for (std::optional<int> storedReplays : {std::optional<int>(), std::optional<int>(2)}) {
+        SCOPED_TRACE(storedReplays ? "a counter of 2 stored" : "no counter stored");
+        TestGame game(WithLevel(4, ThreeLevels(), storedReplays));
+        (void)game;
+        EXPECT_EQ(Flow().currentLevel, 3);
+        EXPECT_EQ(Flow().replayMaxLevel, storedReplays.value_or(0));
+    }
+}
+
+TEST(LevelFlow, WinningTheLevelsInTurnStoresTheNextOneAndCountsOnlyTheLastAsAReplay) {
+    TestGame game(WithLevel(1, ThreeLevels()));
+    // Only the last win stores a level that cannot be played, so only there do the stored and the
+    // current level differ.
+    struct Round {
+        int played;
+        int storedAfter;
+        int currentAfter;
+        int replaysAfter;
+    } rounds[] = {{1, 2, 2, 0}, {2, 3, 3, 0}, {3, 4, 3, 1}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("playing level " + std::to_string(r.played));
+        ASSERT_EQ(Flow().currentLevel, r.played);
+        ASSERT_TRUE(PlayToTheEnd(game));
+        EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentLevel), r.storedAfter);
+        EXPECT_EQ(Flow().currentLevel, r.currentAfter);
+        EXPECT_EQ(game.world().store().GetInt(SaveKeyName::ReplayMaxLevel), r.replaysAfter);
+        // Hidden by hand, or the next round would end at once.
+        UiManager::Instance()->winPopup->gameObject().SetActive(false);
+    }
+}
+
+TEST(LevelFlow, ReplaysGoOnCountingAfterARestart) {
+    int storedLevel = 0;
+    int storedReplays = 0;
+    {
+        // This game has to be gone before the next is built: state is read through singletons.
+        TestGame game(WithLevel(3, ThreeLevels()));
+        ASSERT_TRUE(PlayToTheEnd(game));
+        storedLevel = game.world().store().GetInt(SaveKeyName::CurrentLevel);
+        storedReplays = game.world().store().GetInt(SaveKeyName::ReplayMaxLevel);
+    }
+    TestGame game(WithLevel(storedLevel, ThreeLevels(), storedReplays));
     EXPECT_EQ(Flow().currentLevel, 3);
-    EXPECT_EQ(Flow().replayMaxLevel, 0);
+    EXPECT_EQ(Flow().replayMaxLevel, 1);
+    ASSERT_TRUE(PlayToTheEnd(game));
+    EXPECT_EQ(game.world().store().GetInt(SaveKeyName::CurrentLevel), 4);
+    EXPECT_EQ(game.world().store().GetInt(SaveKeyName::ReplayMaxLevel), 2);
+    EXPECT_EQ(Flow().LastCharMax(), "_X2");
 }
 
 TEST(LevelFlow, AStoredLevelBelowOneIsRepairedToTheFirstAndLogged) {
